A returned mail always uses the same MIME boundary, even when the failed message already contains delimiter lines with that boundary. This happens when the failed message is, or carries, an earlier returned mail. A mail reader then takes the inner delimiters for the outer ones, and the attached message is cut short. MakeReturnMail should give such a returned mail a boundary that clashes with no delimiter line in the failed message or the transcript, so that the whole failed message stays in its part. Messages without a clash should keep today's boundary, and ReturnMailHead should give the same text as now.

The head of a returned mail names its boundary in the Content-Type field and then opens two parts with it: the explanation with the transcript, and the failed message as message/rfc822. After the copy of the failed message, WriteReturnMail writes the closing delimiter. All of these places use kReturnMailBoundary, which is a constant, so every returned mail has the same boundary whatever it carries.

That is fine until the failed message itself contains a line that begins with "--" and kReturnMailBoundary. The copy loop passes the lines on as they are, and a MIME reader compares each line with the outer boundary first. The first such line inside the failed message therefore ends the message/rfc822 part early, and an inner closing delimiter ends the whole outer multipart.

The case is a natural one, because this code produces such messages itself. I know of the program that a delivery status message which fails in its turn goes to the local postmaster, so the postmaster is probably the most frequent reader of a returned mail inside a returned mail. A user who forwards a returned mail to a bad address gets the same result.

The cure is to look at the failed message before the head is written and to choose a boundary it doesn't use. The head comes first in the file and already names the boundary, so the choice can't wait for the copy loop. I read the failed message once for its delimiters and a second time for the copy. Keeping the whole message in memory would save the second read, but the present code works line by line, and I don't want memory use to grow with the size of the message.

A random boundary would avoid the scan and make a clash very unlikely. It would also change the text of every returned mail, including the ordinary ones that are correct today, and it would make the output harder to test. I prefer to keep kReturnMailBoundary whenever it is free and to depart from it only on a clash.

For the other boundaries I put a number and a hyphen before the constant, not after it. MIME compares a boundary with the beginning of a line, so a boundary that is the beginning of another one still clashes with it. With the number at the end, the plain constant would match every numbered delimiter, and number 1 would match number 10. With the number in front, "1-" and "10-" differ at the second character, and neither of them begins like the plain constant.

TBoundaryChoice keeps the text that stands between "--" and the constant on each line it sees, and Choose() takes the first prefix that isn't in this set. A set is needed because the order of the lines says nothing useful: in a returned mail that carries another one, the numbered outer delimiter comes before the plain inner one. The set stays cheap, since a prefix longer than any number can produce is ignored and a repeated delimiter is stored once. The search for a free number always ends, because the set is finite.

Take a failed message that is an ordinary returned mail, with delimiters made of the plain constant. Today the outer message also announces the plain constant, and the inner closing line ends it. With the scan, the set holds the empty prefix, so the outer boundary becomes "1-" followed by kReturnMailBoundary, and the inner lines are plain content to the outer reader. If that result is returned once more, the set holds the empty prefix and "1-", and the new outer boundary begins with "2-". A failed message with no such line leaves the set empty, and the boundary is the plain constant as before.

The transcript needs the same care, because its entries are placed at the start of a line in the first part, and they probably quote text from a remote server. I pass them through the same check. The other lines of that part begin with fixed words, so they can't look like a delimiter.

ReturnMailHead is a public function without a boundary parameter, and its callers should get what they get now. I therefore move the text into an internal function, HeadWithBoundary, and let ReturnMailHead call it with the constant. WriteReturnMail calls the internal function with the chosen boundary and uses the same string for the closing delimiter. Both must agree, otherwise the message would never be closed.

The extra pass follows the rules of the copy loop. It gives up when the file can't be opened or when the alive flag drops, and WriteReturnMail then returns false just as it does for the copy. A line longer than the read capacity comes in pieces, and a later piece could look like a delimiter although it stands in the middle of a line. This only makes the choice skip a number it could have used, which does no harm. A read error ends the scan as quietly as it ends the copy loop, and I leave that behaviour alone.

A test should make a returned mail from a failed file that holds plain delimiters and check that the announced boundary, both opening delimiters and the closing one all carry the "1-" prefix, with the failed text copied unchanged between them. A second case should use a file that holds both the "1-" and the plain delimiters, in that order, and expect "2-". A third should put the delimiter into a transcript entry only. Finally, a file without any delimiter should still give the plain constant, and so should a direct call of ReturnMailHead.

@@ -2,6 +2,8 @@
 #include "mail/returnmail.h"
 
 #include <unistd.h>
+
+#include <set>
 
 #include "foundation/file.h"
 #include "foundation/format.h"
@@ -37,6 +39,33 @@
   std::string buffer_;
 };
 
+// Chooses the boundary of a returned mail: kReturnMailBoundary, or, when a
+// line of the content already is a delimiter with it, the same with the first
+// free number before it ("1-", "2-", ...). The number stands in front because
+// a delimiter is recognised by the beginning of its line: so no boundary is
+// the beginning of another one.
+class TBoundaryChoice {
+ public:
+  // Takes note of one line of the content.
+  void See(std::string_view line) {
+    if (line.substr(0, 2) != "--") return;
+    line.remove_prefix(2);
+    size_t name = line.find(kReturnMailBoundary);
+    if (name > kMaxPrefix) return;  // also when it isn't there
+    taken_.emplace(line.substr(0, name));
+  }
+  // A boundary that no line seen so far uses.
+  std::string Choose() const {
+    std::string prefix;
+    for (int number = 1; taken_.count(prefix) != 0; ++number) prefix = Format("%d-", number);
+    return prefix + kReturnMailBoundary;
+  }
+
+ private:
+  static constexpr size_t kMaxPrefix = 11;  // ten digits and the hyphen
+  std::set<std::string> taken_;             // what stood before the name
+};
+
 TDf ReturnEnvelope(std::string from, std::string to, int bounce) {
   TDf df = TDf::Create(std::move(from), std::move(to), "localhost", "127.0.0.1");
   df.Id.clear();
@@ -50,17 +79,20 @@
   return Format("MAILER-DAEMON@%s", mail.Option().ServerName.c_str());
 }
 
-std::string ReturnMailHead(const std::string& mailerDaemon, const TDf& failed,
-                           const std::vector<std::string>& transcript) {
+namespace {
+
+// The text of ReturnMailHead with the given boundary.
+std::string HeadWithBoundary(const std::string& boundary, const std::string& mailerDaemon,
+                             const TDf& failed, const std::vector<std::string>& transcript) {
   std::string text;
   text += Format("From: Mail Delivery Subsystem <%s>\n", mailerDaemon.c_str());
   text += Format("To: %s\n", failed.From.c_str());
   text += "Subject: Returned mail: see transcript for details\n";
   text += "MIME-Version: 1.0\n";
   text += "Content-Type: multipart/mixed;\n";
-  text += Format(" boundary=\"%s\"\n", kReturnMailBoundary);
+  text += Format(" boundary=\"%s\"\n", boundary.c_str());
   text += "\n";
-  text += Format("--%s\n", kReturnMailBoundary);
+  text += Format("--%s\n", boundary.c_str());
   text += "\n";
   text += Format("The original message was received at %s\n", failed.Date.c_str());
   text += Format("from %s[%s]\n", failed.Host.c_str(), failed.Addr.c_str());
@@ -69,18 +101,46 @@
     text += line;
     text += '\n';
   }
-  text += Format("--%s\n", kReturnMailBoundary);
+  text += Format("--%s\n", boundary.c_str());
   text += "Content-Type: message/rfc822\n";
   text += "\n";
   return text;
 }
 
+}  // namespace
+
+std::string ReturnMailHead(const std::string& mailerDaemon, const TDf& failed,
+                           const std::vector<std::string>& transcript) {
+  return HeadWithBoundary(kReturnMailBoundary, mailerDaemon, failed, transcript);
+}
+
 namespace {
+
+// Reads the transcript and the failed message for delimiter lines and gives a
+// boundary that clashes with none of them; false when the message can't be
+// opened or the server stopped meanwhile.
+bool ChooseBoundary(TMail& mail, const std::vector<std::string>& transcript,
+                    const std::string& failedFile, std::string& boundary) {
+  TBoundaryChoice choice;
+  for (const std::string& entry : transcript) choice.See(entry);
+  TFile in(failedFile, TFile::kLargeBuffer, TFile::kRead);
+  if (!in.Ok()) return false;
+  std::string line;
+  while (in.ReadLine(line, TFile::kLineCapacity)) {
+    if (!mail.Alive()->load()) return false;
+    choice.See(line);
+  }
+  boundary = choice.Choose();
+  return true;
+}
 
 bool WriteReturnMail(TMail& mail, TTmpFile& file, const TDf& failed,
                      const std::vector<std::string>& transcript, const std::string& failedFile) {
+  // The head names the boundary, so it is chosen before anything is written.
+  std::string boundary;
+  if (!ChooseBoundary(mail, transcript, failedFile, boundary)) return false;
   TCrLfWriter out(file);
-  if (!out.Put(ReturnMailHead(MailerDaemon(mail), failed, transcript))) return false;
+  if (!out.Put(HeadWithBoundary(boundary, MailerDaemon(mail), failed, transcript))) return false;
   TFile in(failedFile, TFile::kLargeBuffer, TFile::kRead);
   if (!in.Ok()) return false;
   std::string line;
@@ -89,7 +149,7 @@
     if (!out.Put(line)) return false;
   }
   if (!mail.Alive()->load()) return false;
-  return out.Put(Format("--%s--\n", kReturnMailBoundary)) && out.Flush();
+  return out.Put(Format("--%s--\n", boundary.c_str())) && out.Flush();
 }
 
 }  // namespace
